The database tests only release lists whose handles are all alike: two loads of the same figure, or one failed request on its own. In play the list is mixed when a chapter ends. It can hold different figures, a request that found no figure, and handles registered from elsewhere, one of which may already have been given back. Please cover those mixes, and a request made after a release. One ReleaseMemory call should give back whatever is still held, without a warning, and leave the catalogue holding nothing. Existing checks must stay as strict as they are.

The database keeps one load handle per request, and ReleaseMemory gives them all back at once. Its header promises more than the tests exercise: it releases every handle that is still valid and then empties the list. The words "still valid" are only fully tested when the list holds both kinds of handle at the same time, so that is the situation I want to build.

The first test does not build it. Its loop goes over first and second, and both must turn out to be "boy", so both handles name the same catalogue entry. The count after the loop is 1, because the two loads share the figure's bytes. That pins down sharing well, but it says nothing about a list whose handles hold different entries.

The failure test has the opposite limit. Its comment says that each pass must leave the list empty for the next one, so each failed handle is alone when it is released. A ReleaseMemory that stopped at the first invalid handle would pass there, because nothing follows that handle. It would pass the first test's release as well, because no invalid handle stands in the way.

The new mixed case puts the failed request in the middle. It asks for 1, then 7, then 2, which the rules comment describes as girl, no figure, and boy. When all three are done, the copied handles should be valid, invalid and valid, and LoadedEntryCount should be 2. After the release all three copies are invalid and the count is 0. With a release that stops early, handles[2] would stay valid and the count would stay at 1, so the test fails in two places.

The position of the failure matters more than the number of figures. If 7 came last, an early stop would go unnoticed, and if it came first, the test would not show that a valid handle before it is also given back. The header says the handles are kept in request order, so reading them by index is justified. I take the copy after the figures are made, so the test does not depend on how soon a failed request is settled.

The second gap is RegisterMemory, which is public and takes a handle that the database did not load itself. The fixture already writes remote/bg/3.png, and the comment there explains that it exists to show that the number alone does not select a figure. The same picture is a convenient foreign load: the catalogue can load it under "bg" and "3" without any new file. Its content is not a real picture, but the catalogue checks size and hash, so I expect the load to succeed, and the test asserts that it does.

That test also registers a load of the girl and then gives it back directly through the catalogue. LoadHandle is checked by slot and generation, so the copy in the list becomes invalid along with the local one. Before that early return the count is 3, for the boy, the picture and the girl. After it the count is 2, and after ReleaseMemory it is 0. Releasing an invalid handle logs a warning in the catalogue, so an unconditional release would show up in the log.

The third case is a request after a release, which is what the next chapter does. The figure must load again, the list must hold exactly one valid handle, and the handle kept from before must still be invalid. That last check is useful because the catalogue keeps free slots for reuse, so the new load may well get the old slot. Only the generation then separates the two handles, and the old copy must not come back to life.

These tests all need to turn a task into something they can compare. The loop does that today with a null check on the object, a null check on the skeleton and a comparison of FigureName. Repeating those steps for each request would bury the sequence under test, so I add a helper, Shown, that answers one string. It returns the figure's name when there is a skeleton, "object " plus the object's name when there is none, and "<no figure>" when Make returns nullptr.

The "object " prefix is there for strictness. Without it, a plain object that happened to be called "boy" would pass for the figure. With it, the loop in the first test can use the helper without losing a check. If the task gave the empty stand-in, the present lines fail on the skeleton pointer, while the new line fails because "object EmptyFallback" is not "boy". The new failure message also says what appeared instead. I keep it an ASSERT, so the test still stops there.

The second helper, ReleaseQuietly, calls ReleaseMemory, expects an empty list and expects no warning. It opens its own LogCapture immediately before the call. That is deliberate: building a figure can itself log warnings about pictures that the catalogue does not list with it, and those have nothing to do with the release. A capture opened at the top of the test could therefore fail for the wrong reason.

I considered adding the mixed sequences to the existing tests instead. The first test is about two handles on shared bytes, and its count of 1 makes that point only while both requests are for the same figure. The failure loop depends on an empty list before each pass. Separate tests keep both statements readable, and each new test starts with the fresh world that the fixture gives it.

I leave out a release while a load is still running. The headers do not say what the waiting task should then deliver, nor whether anything is logged, so a check would be a guess. For that reason every new test waits for its loads before it releases anything. The foreign loads need an explicit wait, because they are awaited through their handles and not through a task.

Only tests and their comments change, so the game itself behaves as before. The comment on the background picture has to mention its second use, since it would otherwise suggest that the picture is only there to be rejected. The opening comment should also say that the bulk release covers unlike handles. What the tests pin down is validity per handle, the entry count before and after, and silence in the log.

@@ -1,5 +1,5 @@
-// The figure catalogue: one handle per request, bulk release, and the empty stand-in
-// for numbers without a template.
+// The figure catalogue: one handle per request, bulk release of whatever mix of handles
+// the list holds, and the empty stand-in for numbers without a template.
 #include <gtest/gtest.h>
 
 #include "assets/AssetCatalogueManager.h"
@@ -20,7 +20,8 @@
 class SpineCharacterDatabaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A background named "3": the number alone is not enough, "spine" must match too.
+        // A background named "3": the number alone is not enough, "spine" must match too. It also
+        // serves as a load that the database did not start itself.
         world.game.Write("remote/bg/3.png", "not really a picture");
         // Besides the script, this publishes the catalogue, so the picture above must already be
         // on disk to be listed in it.
@@ -40,6 +41,22 @@
         return task.IsDone() ? world.W().world().Instantiate(task.Result(), nullptr, "figure")
                              : nullptr;
     }
+    // What the task puts on the stage: the figure's own name, "object <name>" for an object
+    // without a skeleton, "<no figure>" when the request did not finish.
+    std::string Shown(const engine::Task<engine::Template>& task) {
+        engine::GameObject* figure = Make(task);
+        if (!figure) return "<no figure>";
+        auto* skeleton = figure->GetComponent<engine::SkeletonAnimation>();
+        return skeleton ? skeleton->FigureName() : "object " + figure->Name();
+    }
+    // Captures only the release: building a figure may log warnings of its own.
+    void ReleaseQuietly() {
+        engine::LogCapture logs;
+        db->ReleaseMemory();
+        EXPECT_TRUE(db->spineAssetHandleList.empty());
+        EXPECT_TRUE(logs.Messages(engine::LogLevel::Warning).empty())
+            << "an invalid handle was released";
+    }
 
     StageTestWorld world;
     engine::AssetCatalogue* catalogue = nullptr;
@@ -53,13 +70,7 @@
     // Copied because ReleaseMemory empties the list; the copies can still be asked afterwards
     // whether their loads were given back.
     const std::vector<engine::LoadHandle> handles = db->spineAssetHandleList;
-    for (const auto* task : {&first, &second}) {
-        engine::GameObject* figure = Make(*task);
-        ASSERT_NE(figure, nullptr);
-        auto* skeleton = figure->GetComponent<engine::SkeletonAnimation>();
-        ASSERT_NE(skeleton, nullptr);
-        EXPECT_EQ(skeleton->FigureName(), "boy");
-    }
+    for (const auto* task : {&first, &second}) ASSERT_EQ(Shown(*task), "boy");
     EXPECT_EQ(catalogue->LoadedEntryCount(), 1) << "the two loads share the figure's bytes";
 
     engine::LogCapture logs;
@@ -70,6 +81,44 @@
     EXPECT_EQ(catalogue->LoadedEntryCount(), 0);
     db->ReleaseMemory();  // an empty list: nothing to do
     EXPECT_TRUE(logs.Messages(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(SpineCharacterDatabaseTest, ARequestAfterAReleaseLoadsTheFigureAgain) {
+    ASSERT_EQ(Shown(db->GetCharacterSpineObject(2)), "boy");
+    ASSERT_EQ(db->spineAssetHandleList.size(), 1u);
+    const engine::LoadHandle before = db->spineAssetHandleList[0];
+    ReleaseQuietly();
+    ASSERT_EQ(catalogue->LoadedEntryCount(), 0);
+
+    EXPECT_EQ(Shown(db->GetCharacterSpineObject(2)), "boy");
+    ASSERT_EQ(db->spineAssetHandleList.size(), 1u);
+    EXPECT_TRUE(db->spineAssetHandleList[0].IsValid());
+    EXPECT_FALSE(before.IsValid()) << "the new load does not revive the old handle";
+    EXPECT_EQ(catalogue->LoadedEntryCount(), 1);
+    ReleaseQuietly();
+    EXPECT_EQ(catalogue->LoadedEntryCount(), 0);
+}
+
+TEST_F(SpineCharacterDatabaseTest, RegisteredHandlesAreReleasedWithTheRequests) {
+    auto boy = db->GetCharacterSpineObject(2);
+    const engine::LoadHandle picture = catalogue->LoadAssets({"bg", "3"});
+    const engine::LoadHandle girl = catalogue->LoadAssets({"spine", "1"});
+    db->RegisterMemory(picture);
+    db->RegisterMemory(girl);
+    EXPECT_EQ(Shown(boy), "boy");
+    ASSERT_TRUE(world.Until([&] { return picture.IsDone() && girl.IsDone(); }, 5));
+    ASSERT_TRUE(picture.Succeeded()) << picture.Error();
+    ASSERT_TRUE(girl.Succeeded()) << girl.Error();
+    EXPECT_EQ(db->spineAssetHandleList.size(), 3u);
+    EXPECT_EQ(catalogue->LoadedEntryCount(), 3);
+
+    // Given back by its owner first: the list still names it, but it is no longer valid.
+    catalogue->Release(girl);
+    EXPECT_FALSE(girl.IsValid());
+    EXPECT_EQ(catalogue->LoadedEntryCount(), 2);
+    ReleaseQuietly();
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_EQ(catalogue->LoadedEntryCount(), 0);
 }
 
 TEST_F(SpineCharacterDatabaseTest, AFailedLoadGivesTheEmptyStandInAndIsReleasedOnce) {
@@ -97,6 +146,26 @@
         EXPECT_TRUE(logs.Messages(engine::LogLevel::Warning).empty())
             << "no second release of " << number;
     }
+}
+
+TEST_F(SpineCharacterDatabaseTest, OneReleaseGivesBackTheFiguresAroundAFailedRequest) {
+    auto girl = db->GetCharacterSpineObject(1);
+    auto nobody = db->GetCharacterSpineObject(7);
+    auto boy = db->GetCharacterSpineObject(2);
+    EXPECT_EQ(Shown(girl), "girl");
+    EXPECT_EQ(Shown(nobody), "object EmptyFallback");
+    EXPECT_EQ(Shown(boy), "boy");
+    // In request order, so the invalid handle stands between two that are still held.
+    const std::vector<engine::LoadHandle> handles = db->spineAssetHandleList;
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_TRUE(handles[0].IsValid());
+    EXPECT_FALSE(handles[1].IsValid());
+    EXPECT_TRUE(handles[2].IsValid());
+    EXPECT_EQ(catalogue->LoadedEntryCount(), 2) << "one entry per figure";
+
+    ReleaseQuietly();
+    for (const engine::LoadHandle& handle : handles) EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(catalogue->LoadedEntryCount(), 0);
 }
 
 // The figure's pictures come with it in the same load and are drawn from those bytes.
